The drawing tests cover little of the state that a test sets around a draw. Add is the only blend op in use, depth writing is switched only together with depth testing, and the scissor is checked only at a texel that it keeps out. A swapped subtraction, an ignored write switch or a scissor that blocks everything would still pass. Please pin down the five blend ops with colour and alpha set differently, depth tested with and without writing, equal depths, and the exact texels a scissor lets through, including areas reaching past the target.

The tests here compare bytes read back from a target with numbers worked out from the inputs, which is a good pattern, but they use only a small part of the state that `Context` offers. `BlendOp` has five values, `DepthState` has separate `test` and `write` flags, and `setScissor` takes an optional area. An implementation has to translate each of these into driver state, and a wrong translation is easy to make and hard to notice in a picture.

The scissor shows the weakness most clearly. After the scissored draw in the blending test, the only check is that texel (2, 2) still reads 0 in every channel. That check passes when the scissor works, but it also passes when the draw produces nothing at all. A scissor that rejects every fragment satisfies it just as well as a correct one.

The cheapest improvement is to look at texel (0, 0) in the same place, since that texel lies inside the 1 x 1 scissor. The target was just cleared to 0, so only the source's share of the blend remains. Red should be near 255 * 0.8 * 0.6, which is about 122, green about 61 and alpha about 92. Blue must be exactly 0, because the write mask holds it. A draw that went nowhere gives 0 in red, so the new check fails where the present one does not.

One texel inside and one outside still do not describe a rectangle. An area whose width is taken as a right edge, or whose rows are counted from the wrong end, can agree with both. I therefore want a separate scissor test that looks at every texel of a small target and decides for each one whether it belongs to the area.

Doing that with `pixel` is possible but awkward, because it reads the whole target back on every call. For a 5 x 4 target that means twenty copies for one comparison. I prefer a fixture helper, `expectArea`, which reads the target once, checks that the byte count matches width times height times four, and then compares each texel with either the inside or the outside value. A failure prints the x and y of the texel, so a shifted or mirrored area can be recognised from the output.

The helper takes `Pixel` parameters, and the alias stands below the fixture today, so it has to move above the class. `pixel` keeps spelling out `std::array<int, 4>`, which is the same type, so its callers are not affected.

The first scissor area is x 1, y 2, width 3, height 1 in the 5 x 4 target. It covers three texels in row 2, and that row is deliberately not symmetric: counted from the other end, the area would land in row 1. `Viewport` documents y as counting from the target's first memory row, so row 2 of the read-back is the correct expectation. Width and height also differ from each other, so mixing them up shows as well.

The other two areas reach past the target. The one at (3, 2) with size 9 x 9 must colour only columns 3 and 4 of rows 2 and 3. The one at (-2, -1) with size 4 x 2 must colour only columns 0 and 1 of row 0. `Viewport` has signed members, so a negative origin is a legitimate input, and the documented rule that nothing outside the area is drawn gives the answer directly. At the end, a null scissor must let the quad cover the whole target again. I leave an empty area out, because it adds little to these cases.

For the blend ops I use a table. With factor One on both sides, the quad brings 153, 51, 102, 153 and meets 51, 153, 102, 51. The `BlendEquation` comment defines the result as source (op) target, so Subtract on colour gives 102, 0, 0 and RevSubtract gives 0, 102, 0. If an implementation swaps these two, red and green trade places and both rows fail. Min gives 51, 51, 102 and Max gives 153, 153, 102.

Each row pairs the colour op with a different alpha op. Alpha would be 204, 102, 0, 51 and 153 for Add, Subtract, RevSubtract, Min and Max, so the five results are all distinct. An implementation that passes the colour op for both equations therefore gets a wrong alpha in every row. Using One for both factors also avoids the question of whether Min and Max apply factors at all. The comparison keeps the tolerance of 1.5 that the blending checks use, because source, target and result may each be rounded.

The depth loop sets `setDepthState({test, test})`, so the two flags always move together. It also draws only one quad after each `clearDepth`. Whatever that quad writes into the depth texture is never compared with anything, so an implementation that ignores `write` passes every case. Observing a depth write takes a second draw, and the second draw must be at a depth of its own.

`Quad` draws at a fixed depth, and I do not want to change the shared class for one test. The constructor accepts several statements as the fragment body, so setting `gl_FragDepth` there is enough. Every case clears depth to 1.0 and draws red at 0.25 first. With writing on, a green quad at 0.75 then fails and the texel stays red. With writing off, the depth texture still holds 1.0, so green passes and replaces red.

The third case draws blue at the same 0.25 with writing on and expects blue. `DepthState` documents that less or equal passes, and a plain less comparison would leave the texel red. Both shaders use the same constant, so rounding to the depth format cannot separate the two values. I leave out writing without testing, because the comments in `State.h` do not say clearly what that combination should do.

All of this sits beside the existing checks, which stay as strict as they are. The new expectations come from the documented meaning of the states and from the arithmetic above, so they should hold for the program as it stands. The one thing I take from outside these tests is that the `Quad` shader accepts a `gl_FragDepth` assignment, which is probably so because it is built into the shading language. If it does not, the program stays null and the asserted draw fails openly.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Pixel = std::array<int, 4>;
+
 class DrawGL : public GraphicsTest
 {
 public:
@@ -31,9 +33,23 @@
         const std::size_t at = (std::size_t{y} * target->desc().width + x) * 4;
         return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
     }
+
+    // Compares every texel of the target from a single read back. The area counts from the first
+    // memory row, as a scissor does, and may reach past the target's edges.
+    void expectArea(const TexturePtr& target, const Viewport& area, const Pixel& inside, const Pixel& outside)
+    {
+        const auto bytes = readBack(*device, *context, target);
+        const std::size_t width = target->desc().width;
+        ASSERT_EQ(bytes.size(), width * target->desc().height * 4);
+        for (std::size_t at = 0; at < bytes.size(); at += 4) {
+            const auto x = static_cast<std::int32_t>(at / 4 % width);
+            const auto y = static_cast<std::int32_t>(at / 4 / width);
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const Pixel seen{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            EXPECT_EQ(seen, within ? inside : outside) << "x " << x << ", y " << y;
+        }
+    }
 };
-
-using Pixel = std::array<int, 4>;
 
 TEST_F(DrawGL, aDecodedPictureStandsUprightInATarget)
 {
@@ -109,12 +125,53 @@
     EXPECT_EQ(pixel(target, 2, 2), (Pixel{0, 0, 0, 0}));
     ASSERT_TRUE(quad.draw(*context, target, nullptr));
     EXPECT_EQ(pixel(target, 2, 2), (Pixel{0, 0, 0, 0}));
+    // Inside the 1 x 1 scissor the quad did blend. Over the cleared 0 only the source's share is
+    // left, and the mask holds blue at 0.
+    const Pixel corner = pixel(target, 0, 0);
+    EXPECT_NEAR(corner[0], 255 * 0.8 * 0.6, 1.5);
+    EXPECT_NEAR(corner[1], 255 * 0.4 * 0.6, 1.5);
+    EXPECT_EQ(corner[2], 0);
+    EXPECT_NEAR(corner[3], 255 * 0.6 * 0.6, 1.5);
     context->clearState();
     EXPECT_FALSE(context->renderTarget());
     ASSERT_TRUE(quad.draw(*context, target, nullptr));
     // With no blend, mask or scissor the source colour lands as is: 0.8, 0.4, 0.2 and 0.6 times
     // 255 are 204, 102, 51 and 153.
     EXPECT_EQ(pixel(target, 2, 2), (Pixel{204, 102, 51, 153}));
+}
+
+TEST_F(DrawGL, blendOpsOfColorAndAlphaAreIndependent)
+{
+    const TexturePtr target = makeTarget(1, 1);
+    const Quad quad(*device, "color = vec4(0.6, 0.2, 0.4, 0.6);");
+    // With factor One on both sides the quad brings 153, 51, 102, 153 and meets 51, 153, 102, 51.
+    // Results below 0 stop at 0. Alpha comes out different for each of the five ops, so an alpha op
+    // taken from the colour shows in every case.
+    const struct
+    {
+        BlendOp color;
+        BlendOp alpha;
+        Pixel seen;
+    } cases[] = {
+        {BlendOp::Add, BlendOp::Max, {204, 204, 204, 153}},
+        {BlendOp::Subtract, BlendOp::Add, {102, 0, 0, 204}},
+        {BlendOp::RevSubtract, BlendOp::Subtract, {0, 102, 0, 102}},
+        {BlendOp::Min, BlendOp::RevSubtract, {51, 51, 102, 0}},
+        {BlendOp::Max, BlendOp::Min, {153, 153, 102, 51}},
+    };
+    for (const auto& one : cases) {
+        ASSERT_TRUE(context->clearRenderTarget(target, {0.2F, 0.6F, 0.4F, 0.2F}));
+        BlendState blend;
+        blend.enabled = true;
+        blend.color = {BlendFactor::One, BlendFactor::One, one.color};
+        blend.alpha = {BlendFactor::One, BlendFactor::One, one.alpha};
+        context->setBlendState(blend);
+        ASSERT_TRUE(quad.draw(*context, target, nullptr));
+        const Pixel seen = pixel(target, 0, 0);
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(seen[channel], one.seen[channel], 1.5)
+                << "colour op " << static_cast<int>(one.color) << ", channel " << channel;
+    }
 }
 
 TEST_F(DrawGL, depthIsTestedOnlyWhenAsked)
@@ -131,6 +188,29 @@
         context->setDepthState({test, test});
         ASSERT_TRUE(quad.draw(*context, target, nullptr, Sampler::NearestClamp, depth));
         EXPECT_EQ(pixel(target, 4, 4)[1], drawnPixel) << cleared << test;
+    }
+    // Red at 0.25 comes first in each case. It hides green at 0.75 only when its depth was written,
+    // and blue at the same 0.25 passes because equal depths do.
+    const Quad first(*device, "color = vec4(1.0, 0.0, 0.0, 1.0); gl_FragDepth = 0.25;");
+    const Quad behind(*device, "color = vec4(0.0, 1.0, 0.0, 1.0); gl_FragDepth = 0.75;");
+    const Quad level(*device, "color = vec4(0.0, 0.0, 1.0, 1.0); gl_FragDepth = 0.25;");
+    const struct
+    {
+        bool write;
+        const Quad& second;
+        Pixel seen;
+    } pairs[] = {
+        {true, behind, {255, 0, 0, 255}},
+        {false, behind, {0, 255, 0, 255}},
+        {true, level, {0, 0, 255, 255}},
+    };
+    for (const auto& one : pairs) {
+        ASSERT_TRUE(context->clearRenderTarget(target, {0, 0, 0, 0}));
+        ASSERT_TRUE(context->clearDepth(depth, 1, 0));
+        context->setDepthState({true, one.write});
+        ASSERT_TRUE(first.draw(*context, target, nullptr, Sampler::NearestClamp, depth));
+        ASSERT_TRUE(one.second.draw(*context, target, nullptr, Sampler::NearestClamp, depth));
+        EXPECT_EQ(pixel(target, 4, 4), one.seen) << "write " << one.write;
     }
     // Clearing depth on a colour target and colour on a depth texture are both refused.
     EXPECT_FALSE(context->clearDepth(target, 1, 0));
@@ -209,6 +289,27 @@
     EXPECT_EQ(pixel(target, 1, 1), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(DrawGL, theScissorLetsExactlyItsAreaThrough)
+{
+    const TexturePtr target = makeTarget(5, 4);
+    const Quad quad(*device, "color = vec4(1.0);");
+    const Pixel drawn{255, 255, 255, 255};
+    const Pixel untouched{0, 0, 0, 0};
+    // The first area lies within the target, in row 2 of 0 to 3, so rows counted from the other end
+    // would show. The second reaches past the last column and row, the third before the first ones.
+    for (const Viewport& area : {Viewport{1, 2, 3, 1}, Viewport{3, 2, 9, 9}, Viewport{-2, -1, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "scissor at " << area.x << ", " << area.y);
+        ASSERT_TRUE(context->clearRenderTarget(target, {0, 0, 0, 0}));
+        context->setScissor(area);
+        ASSERT_TRUE(quad.draw(*context, target, nullptr));
+        expectArea(target, area, drawn, untouched);
+    }
+    // Without a scissor the quad covers the whole target again.
+    context->setScissor(std::nullopt);
+    ASSERT_TRUE(quad.draw(*context, target, nullptr));
+    expectArea(target, {0, 0, 5, 4}, drawn, untouched);
+}
+
 TEST_F(DrawGL, incompleteDrawsAreRefused)
 {
     const LogCapture log;
